The look-up tests cover look-ups that run side by side, share a call or need no resolver, but they barely touch what HostLookup promises when DNS does not answer. Please cover that. A cancelled look-up should drop its handler at once and stop counting as work of its I/O context, even while the resolver still holds the call. When every look-up thread is busy and the queue is full, one more name should fail with system error 11, while a look-up of a queued name still joins it. A queued call that was cancelled should not reach the resolver. Callers rely on these limits during DNS outages.

The comment at the top of the tests says what they are for: look-ups run side by side, calls under way are shared, and address literals with numeric ports skip the resolver. Those are the good paths. HostLookup exists because getaddrinfo blocks and cannot be interrupted, so its harder promises concern a DNS server that stays silent: what cancel lets go of, and what happens when no thread and no queue place is left. I want those promises pinned down as well.

The nearest present check is in the sharing test. It starts three look-ups of shared.test on port 6443, cancels the one whose answer is given, and releases the name. The other look-ups must then get their endpoints. That shows that cancelling one look-up does not disturb the rest, but it says little about when the cancelled handler goes away. A cancel that merely set a flag and kept the handler until the resolver returned could still satisfy checks of that kind.

That difference matters to a caller. A handler usually captures the connection or request that started the look-up, and the header promises that cancel drops the handler unrun at once. If the handler survived until getaddrinfo gave up, everything it captured would survive with it for the whole retry schedule. So the moment to check is right after cancel, before the name is released.

The Answer gives me a cheap way to see this. The runner's callback holds a shared_ptr to it, and the test holds another in given. After cancelled->cancel() the handler should be destroyed, so given.use_count() should be 1 while the resolver call is still held. Under the present lines nothing looks at that count there. With a handler kept until the answer, the count would be 2 at that point and the new check would fail.

The second half of the cancel promise is about the I/O context. A waiting look-up counts as work, so run() on a private context waits for it, and cancel must end that. LookupRunner cannot show this, because it keeps a work guard of its own and its context would stay busy whatever the look-up did. The new test therefore uses a bare io_context that nothing runs except the test itself, which also means that the plain calls counter needs no lock.

In that test cancelled.test is held, and waitForCalls makes sure that the resolver has the call. Then poll() must run 0 handlers and leave the context not stopped, because the look-up is outstanding work. After cancel, the context has to stop by itself. I use run_for with 10 seconds rather than run(), since a work guard left behind would otherwise hang the test instead of failing it. If the guard stays, run_for returns after the time limit with stopped() still false.

The poll() step is not decoration. Without it, a look-up that never counted as work would pass the check after cancel just as well, because the context would stop for the wrong reason. Checking both sides of the cancel call ties the change of state to cancel itself. The resolver still holds the name all the while, as only the FakeNames destructor releases it, so no answer can be what ends the work.

The other gap is the capacity limit. The header gives kMaxLookupThreads as 4 and kMaxWaitingLookups as 256, and says that a look-up needing one more call fails at once with system error 11. In a DNS outage this is exactly the state that a busy process reaches. A mistake here would either let the queue grow without a bound or refuse look-ups too early, so the test should sit right on the limit.

To reach it, I start 4 held names and wait until the resolver has been asked for each one. That wait is needed: a call that no thread has taken yet is probably still in the queue, and the count of free places would then depend on timing. After that, unwanted.test takes the first queue place and 255 queued names take the rest. That makes 256 waiting calls, so refused.test would be the 257th and must be answered with the value 11.

The lower side of the limit is checked too. Once the names are released, every running and queued look-up has to answer host_not_found, because FakeNames has no endpoints for them. If the queue refused one place too early, the last queued look-up would carry error 11 and fail that check. I compare the value of the error rather than a named constant, since 11 is what the header states and the matching errno name has other values on other platforms.

Two neighbouring rules belong in the same test because they only become interesting when the queue is full. A look-up of queued-0.test on the same port should join the waiting call, so it needs no place and must not be refused; its name is asked for once in total. A look-up that is cancelled while queued is unwanted, and the header says that such a call is skipped, so unwanted.test must show 0 resolver calls. The refused name must show 0 as well.

I do not test whether cancelling a queued look-up frees its place for a new one. The header says that such a call is skipped when a thread gets to it, which suggests that it probably keeps its place until then, but it makes no promise either way. A check on that would fix an implementation detail instead of the contract. For the same reason unwanted.test is cancelled only after the refusal has been observed.

Filling threads with held names is already written out in the first test, as a loop that builds names, holds them and starts look-ups. Copying it twice more for the running and queued names would be poor, so I move it into a function that takes the prefix and the count. For the first test it gives the same names as before: with 4 threads the count is 3, so blocked-0.test to blocked-2.test are held and started on port 443. It must not wait for the resolver, because that test wants its look-ups started in quick succession.

The closing loop of the first test, which waits for each blocked answer and expects host_not_found, moves into a second function in the same way, with both of its checks intact. An ASSERT in a helper only leaves the helper, not the test, but in the first test nothing follows that loop, so no later check depends on it. In the new test the call counts would still be checked after such a failure, which does no harm. The opening comment has to change too, because one test now does without LookupRunner and its Answer.

@@ -1,9 +1,11 @@
 /*
  * Tests that HostLookup runs look-ups side by side, shares calls under way for the same host and
- * port, and skips the resolver for address literals with numeric ports. FakeNames stands in for
+ * port, skips the resolver for address literals with numeric ports, lets go of handler and context
+ * when cancelled, and refuses a call beyond its threads and its queue. FakeNames stands in for
  * the resolver and can hold a name unanswered, which lets a test fix the order of events.
- * LookupRunner supplies the strand and the thread on which answers arrive, and each look-up writes
- * to its own Answer, which the test waits for and then reads under its mutex.
+ * LookupRunner supplies the strand and the thread on which answers arrive, and each look-up it
+ * starts writes to its own Answer, which the test waits for and then reads under its mutex. The
+ * test of a cancelled look-up's context runs a bare context itself instead.
  */
 #include <core/http/HostLookup.hpp>
 
@@ -106,6 +108,36 @@
    return boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(address), port);
 }
 
+using LookupAnswers = std::vector<std::shared_ptr<LookupRunner::Answer>>;
+
+// Starts look-ups of held names, "<prefix>-0.test" and so on, without waiting for the resolver to
+// be asked. The names differ because look-ups of the same host and port would share one call and
+// occupy one thread.
+LookupAnswers startHeld(test::FakeNames& names, LookupRunner& runner, const std::string& prefix,
+                        std::size_t count)
+{
+   LookupAnswers answers;
+   for (std::size_t i = 0; i < count; ++i)
+   {
+      const std::string name = prefix + "-" + std::to_string(i) + ".test";
+      // Held before the look-up starts; otherwise the unknown name could be answered at once.
+      names.hold(name);
+      answers.push_back(runner.start(name, "443"));
+   }
+   return answers;
+}
+
+// For look-ups of names that were never given endpoints, once those names are released.
+void expectNotFound(const LookupAnswers& answers)
+{
+   for (const std::shared_ptr<LookupRunner::Answer>& answer : answers)
+   {
+      ASSERT_TRUE(answer->answered.waitFor());
+      std::lock_guard<std::mutex> lock(answer->mutex);
+      EXPECT_EQ(boost::asio::error::host_not_found, answer->ec);
+   }
+}
+
 // Fills all look-up threads but one with held names, then expects the last one to answer
 // "fast.test" while the others still wait.
 TEST(HttpHostLookupTest, ALookUpNeverWaitsBehindOneThatDnsDoesNotAnswer)
@@ -120,17 +152,8 @@
    ASSERT_TRUE(runner.start("fast.test", "443")->answered.waitFor());
    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-   const unsigned blockedCount = HostLookup::kMaxLookupThreads - 1;
-   std::vector<std::shared_ptr<LookupRunner::Answer>> blocked;
-   for (unsigned i = 0; i < blockedCount; ++i)
-   {
-      // The names differ because look-ups of the same host and port would share one call and
-      // occupy one thread.
-      const std::string name = "blocked-" + std::to_string(i) + ".test";
-      // Held before the look-up starts; otherwise the unknown name could be answered at once.
-      names.hold(name);
-      blocked.push_back(runner.start(name, "443"));
-   }
+   const LookupAnswers blocked =
+      startHeld(names, runner, "blocked", HostLookup::kMaxLookupThreads - 1);
    std::shared_ptr<LookupRunner::Answer> fast = runner.start("fast.test", "443");
    EXPECT_TRUE(fast->answered.waitFor(std::chrono::seconds(10)));
    {
@@ -143,12 +166,7 @@
 
    // The blocked names were never given endpoints, so once released they answer host_not_found.
    names.releaseAll();
-   for (const std::shared_ptr<LookupRunner::Answer>& answer : blocked)
-   {
-      ASSERT_TRUE(answer->answered.waitFor());
-      std::lock_guard<std::mutex> lock(answer->mutex);
-      EXPECT_EQ(boost::asio::error::host_not_found, answer->ec);
-   }
+   expectNotFound(blocked);
 }
 
 // Three look-ups of port 6443 join one held call, and one of port 443 makes its own. FakeNames
@@ -174,6 +192,8 @@
    // Cancelling one of the three must silence that one alone; the other two still get the shared
    // answer.
    cancelled->cancel();
+   // Its handler goes at once, while the call is still held: only the test's reference is left.
+   EXPECT_EQ(1, given.use_count());
    names.release("shared.test");
 
    for (const std::shared_ptr<LookupRunner::Answer>& answer : {first, second, otherPort})
@@ -192,6 +212,59 @@
    // Nothing is kept once the call has answered: a later look-up asks again.
    ASSERT_TRUE(runner.start("shared.test", "6443")->answered.waitFor());
    EXPECT_EQ(3, names.calls("shared.test"));
+}
+
+// The context has no work guard and no thread, so the look-up is its only work.
+TEST(HttpHostLookupTest, ACancelledLookUpLetsItsContextGoWhileTheCallIsHeld)
+{
+   test::FakeNames names;
+   names.hold("cancelled.test");
+   boost::asio::io_context io;
+   int calls = 0;
+   std::shared_ptr<HostLookup> lookup = HostLookup::start(
+      boost::asio::make_strand(io), "cancelled.test", "443",
+      [&calls](const boost::system::error_code&, const LookupEndpoints&) { ++calls; });
+   ASSERT_TRUE(names.waitForCalls("cancelled.test", 1));
+   EXPECT_EQ(0u, io.poll());
+   EXPECT_FALSE(io.stopped());
+
+   lookup->cancel();
+   // Bounded, so that work left behind fails the test instead of hanging it.
+   io.run_for(std::chrono::seconds(10));
+   EXPECT_TRUE(io.stopped());
+   EXPECT_EQ(0, calls);
+}
+
+TEST(HttpHostLookupTest, ACallBeyondTheThreadsAndTheQueueIsRefused)
+{
+   test::FakeNames names;
+   LookupRunner runner;
+   const LookupAnswers running = startHeld(names, runner, "running", HostLookup::kMaxLookupThreads);
+   // A call that no thread has taken yet would still fill a place in the queue.
+   for (unsigned i = 0; i < HostLookup::kMaxLookupThreads; ++i)
+      ASSERT_TRUE(names.waitForCalls("running-" + std::to_string(i) + ".test", 1));
+
+   std::shared_ptr<HostLookup> unwanted;
+   runner.start("unwanted.test", "443", &unwanted);
+   const LookupAnswers queued =
+      startHeld(names, runner, "queued", HostLookup::kMaxWaitingLookups - 1);
+   std::shared_ptr<LookupRunner::Answer> refused = runner.start("refused.test", "443");
+   ASSERT_TRUE(refused->answered.waitFor());
+   {
+      std::lock_guard<std::mutex> lock(refused->mutex);
+      EXPECT_EQ(11, refused->ec.value());
+   }
+   // Joining a queued call needs no place of its own.
+   std::shared_ptr<LookupRunner::Answer> joined = runner.start("queued-0.test", "443");
+
+   unwanted->cancel();
+   names.releaseAll();
+   expectNotFound(running);
+   expectNotFound(queued);
+   expectNotFound({joined});
+   EXPECT_EQ(1, names.calls("queued-0.test"));
+   EXPECT_EQ(0, names.calls("refused.test"));
+   EXPECT_EQ(0, names.calls("unwanted.test"));
 }
 
 TEST(HttpHostLookupTest, AnAddressLiteralWithANumericPortNeedsNoLookUp)
